The LOGON part of the machine overview gives the user, the kind of token and the integrity level, but not the SIDs that access checks match. ACCOUNTS shows the groups the database lists for a user. With a filtered administrator or a literal token those can differ from what the process holds, so a surprising denial can't be explained from this page. The overview should list the token's user and groups with the kinds of ACL entry each SID counts for, its restricting SIDs, the account's groups the token lacks, its linked token, and the owner and primary group it gives new objects. Existing lines should keep their text and order.

The overview is the page somebody opens when an access check gives an answer they did not expect. Its LOGON part prints at most three lines: the user with the SID, the kind of token from `token_kind`, and the integrity level when there is a label. None of these says which groups the token carries, and an ACL is matched against exactly those.

The ACCOUNTS part looks as if it fills the gap, because it has a "Member of" column. That column comes from `lsa::member_of`, which is the account database's view of a user. The token is a separate object. A UAC-filtered administrator still appears under Administrators in the database, while the token probably keeps that group for deny entries only. A literal token holds whatever groups the profile spells out, whether the database agrees or not.

Take a filtered administrator as a first example. Today the page says "Token: filtered administrator (UAC limited token)", and ACCOUNTS lists Administrators next to the user. With the new code, a section called LOGON IDENTITY has a row with `BUILTIN\Administrators`, `Group`, `S-1-5-32-544` and `deny only`. A further line reads "Linked token: elevated administrator (full token)", provided the token's partner is set and has the full elevation type. The reader can then see why an allow entry for Administrators has no effect.

For a second example, take a literal token whose only group is `BUILTIN\Users`, for an account the database lists in Administrators and Users. At present the page says the token is literal and stops there. The new page shows the Users row as `allow and deny`, if the profile enables that group, and prints "Account groups not in the token: Administrators". This is the mismatch a person would otherwise have to find by comparing the profile with the account list by hand.

I don't want to work out from raw attribute bits what a SID counts for. The security model already has `counts_for_allow` and `counts_for_deny`, which follow the same attribute rule as the access check, and their last argument selects the restricting SIDs instead of the user and groups. A second reading of the attributes in the overview could drift from that rule and then explain a decision wrongly. `counts_for` therefore only turns the two answers into words: `allow and deny`, `allow only`, `deny only` or `neither`.

Those two functions come with a condition: the principal must not be shared yet, or its state must be held. The process's token is shared, and its groups' label and its defaults can change through `SetTokenInformation` on another thread. Holding the lock for the whole section would be a poor choice, because `integrity_label_sid` may take the same lock when it prepares the membership, and that would deadlock. So `logon_token` now returns `token::snapshot` of the primary token. Nobody else can reach the copy, and all lines about the process's own token describe one state of it.

The null case has to survive this. `logon_token` gives null today when the primary object is not a `token::Token`, and the page then shows the LOGON title with nothing below it. I check the cast before taking the snapshot, and `logon_section` returns just the title when there is no token. The identity and restricting sections are left out in that case too, since there is nothing to fill them with.

The integrity label needs some care because it sits among the groups. The access check never matches it as an ordinary SID, so its last column reads `neither`. Under the type `Group` that would look like a disabled group. I compare each entry's address with what `integrity_label` returns and give the matching one the type `Label`. An ordinary group that is not enabled also reads `neither`, and there the type stays `Group`, so the two remain distinguishable.

Restricting SIDs get a section of their own and not extra rows in the identity table. They belong to a second pass of the check, and one SID can appear in both lists with different effects. The section starts with a sentence saying whether that second grant is needed for write access or for any access, chosen by `write_restricted`. An unrestricted token has no such pass, so the section is absent when `restricted_sids` is empty.

For the groups the token lacks, names are not a safe basis for comparison, because the database gives bare names while `account_name` adds a domain. `groups_not_held` resolves each name through `lsa::lookup_name` and compares SIDs. A name that resolves to nothing cannot match any SID in the token, so it counts as not held. A deny-only group counts as held: it is in the token, and the table already states its limited effect. When nothing is lacking, the line does not appear.

The owner and primary group for new objects are on the page for a similar reason. The FILES part shows who owns the profile's files, but nothing tells who will own the next file the process creates. I read `owner` and `primary_group` from the snapshot. For the linked token I call `token_kind` on the partner, which reads only its elevation type, and that is fixed before a token is published. Privileges stay out of this work: the token holds them as LUIDs, and turning those into names is a separate question that the group listing doesn't depend on.

The machine interface hands the overview out as one text, so I keep its existing content stable. The User, Token and Integrity lines remain together in that order, and the extra lines follow them. I also avoid a new column in the ACCOUNTS table, because "Member of" is the last column and is not padded today, so a column after it would change the spacing of existing rows. The additions come after the LOGON lines and before SERVICES.

Two small helpers come along because the new text needs them. `heading` writes a title with dashes of the same length, and for ACCOUNTS, LOGON, SERVICES and FILES it produces exactly the strings that are typed out now. `joined` puts names together with a comma and a space, as the member-of loop does, so both places that list groups use it. Putting the token's lines into `logon_section` keeps `overview` a short sequence of parts.

A test should boot a filtered administrator and expect `deny only` on the Administrators row together with the linked token line. It should boot a literal profile that omits one of the account's groups and expect that group to be named, and a profile with restricting SIDs and expect their section. An ordinary logon should show no RESTRICTING SIDS title and no line about groups not in the token. It is also worth checking that the label row has the type `Label` and reads `neither`, and that the four existing titles are unchanged.

@@ -2,9 +2,11 @@
  * Rebuilds a running machine from the profile it was started with, and renders the machine's state
  * and its logs as plain text. A reset takes its own copies of the folder and the profile, stops
  * the machine, deletes what earlier runs wrote and boots again, in that order. The descriptions
- * only read: the overview mixes live lookups of accounts, token and file owners with values taken
- * from the profile, while the log view parses one JSON record per line. Both collect their rows in
- * the same table helper, which can set column widths only once every row is known.
+ * only read: the overview mixes live lookups of accounts and file owners with values taken from
+ * the profile, and describes the logon from one copy of the process's token: whom it names, which
+ * ACL entries each of its SIDs counts for, and what it gives new objects. The log view parses one
+ * JSON record per line. Both collect their rows in the same table helper, which can set column
+ * widths only once every row is known.
  */
 #include "winsim/machine/reset.h"
 
@@ -14,6 +16,7 @@
 #include "winsim/kernel/utf8.h"
 #include "winsim/lsa/accounts.h"
 #include "winsim/machine/machine.h"
+#include "winsim/security/principal.h"
 #include "winsim/security/sid_text.h"
 #include "winsim/token/token.h"
 
@@ -24,6 +27,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace winsim::machine {
 
@@ -77,6 +83,19 @@
     std::vector<std::vector<std::wstring>> rows_;
 };
 
+// The title of a part of the overview, underlined with as many dashes as it has characters and
+// set off by an empty line on either side.
+std::wstring heading(const std::wstring& title) {
+    return L"\n" + title + L"\n" + std::wstring(title.size(), L'-') + L"\n\n";
+}
+
+// The names in their order, separated by a comma and a space; empty for no names.
+std::wstring joined(const std::vector<std::wstring>& names) {
+    std::wstring out;
+    for (const std::wstring& name : names) out += (out.empty() ? L"" : L", ") + name;
+    return out;
+}
+
 // A SID that no account matches is shown as its text, and an account without a domain is shown
 // without the backslash.
 std::wstring account_name(const security::Sid& sid) {
@@ -85,10 +104,14 @@
     return account->domain.empty() ? account->name : account->domain + L"\\" + account->name;
 }
 
-// Gives null when the process's primary object is not a token::Token; overview() then leaves out
-// the lines about the token.
+// A copy of the process's token as it stands. Other threads may change the label and the defaults
+// of the shared one; the copy is nobody else's, so it is read without its lock and all that is
+// said of it belongs to one state. Gives null when the process's primary object is not a
+// token::Token; logon_section() then leaves out everything but its title.
 std::shared_ptr<const token::Token> logon_token() {
-    return std::dynamic_pointer_cast<const token::Token>(kernel::current_process()->primary);
+    const auto shared = std::dynamic_pointer_cast<const token::Token>(kernel::current_process()->primary);
+    if (!shared) return nullptr;
+    return token::snapshot(*shared);
 }
 
 // The order matters: a literal profile is reported as such even if its user is SYSTEM, and the
@@ -101,6 +124,85 @@
         case TokenElevationTypeLimited: return L"filtered administrator (UAC limited token)";
         default: return L"standard user";
     }
+}
+
+// The kinds of ACL entry naming `sid` that apply to the token, as the access check decides it:
+// among its user and groups, or with `restricting` among its restricting SIDs. The token must be
+// a copy nobody else holds, since its lists are read without the lock.
+std::wstring counts_for(const token::Token& token, const security::Sid& sid, bool restricting) {
+    const bool allow = security::counts_for_allow(token, sid, restricting);
+    const bool deny = security::counts_for_deny(token, sid, restricting);
+    if (allow && deny) return L"allow and deny";
+    if (allow) return L"allow only";
+    if (deny) return L"deny only";
+    // The integrity label, and a group that is not enabled.
+    return L"neither";
+}
+
+// The user first, then the groups in the token's order.
+std::wstring identity_table(const token::Token& token) {
+    Table table({L"Name", L"Type", L"SID", L"Counts for"});
+    const auto add = [&](const security::Sid& sid, const wchar_t* type) {
+        table.add({account_name(sid), type, sid.str(), counts_for(token, sid, false)});
+    };
+    add(token.user.sid, L"User");
+    // The label is kept among the groups; its own type tells it from a group that is not enabled.
+    const security::SidAndAttributes* label = security::integrity_label(token);
+    for (const security::SidAndAttributes& entry : token.groups)
+        add(entry.sid, &entry == label ? L"Label" : L"Group");
+    return table.text();
+}
+
+// Empty for a token without restricting SIDs: the access check then has no second pass to
+// describe.
+std::wstring restricting_section(const token::Token& token) {
+    if (token.restricted_sids.empty()) return L"";
+    std::wstring out = heading(L"RESTRICTING SIDS");
+    out += token.write_restricted ? L"Write access must also be granted to one of these SIDs.\n\n"
+                                  : L"Any access must also be granted to one of these SIDs.\n\n";
+    Table table({L"Name", L"SID", L"Counts for"});
+    for (const security::SidAndAttributes& entry : token.restricted_sids)
+        table.add({account_name(entry.sid), entry.sid.str(), counts_for(token, entry.sid, true)});
+    return out + table.text();
+}
+
+// The groups the account database lists for the token's user that the token does not carry, as
+// with a literal token. A deny-only group is carried. Groups are compared by SID, because the
+// database lists them by bare name; a name without an account cannot be in the token.
+std::vector<std::wstring> groups_not_held(const token::Token& token) {
+    std::vector<std::wstring> missing;
+    const auto user = lsa::lookup_sid(token.user.sid);
+    if (!user) return missing;
+    for (const std::wstring& name : lsa::member_of(*user)) {
+        const auto group = lsa::lookup_name(name);
+        const bool held = group && std::any_of(token.groups.begin(), token.groups.end(),
+                                               [&](const security::SidAndAttributes& entry) {
+                                                   return entry.sid == group->sid;
+                                               });
+        if (!held) missing.push_back(name);
+    }
+    return missing;
+}
+
+// Who the process runs as and what its token brings to an access check.
+std::wstring logon_section(const Profile& p) {
+    std::wstring out = heading(L"LOGON");
+    const auto token = logon_token();
+    if (!token) return out;
+    out += L"User: " + account_name(token->user.sid) + L" (" + token->user.sid.str() + L")\n";
+    out += L"Token: " + token_kind(p, *token) + L"\n";
+    if (const auto label = security::integrity_label_sid(*token))
+        out += L"Integrity: " + account_name(*label) + L"\n";
+    // The other half of an administrator's logon; other tokens have none.
+    if (token->linked) out += L"Linked token: " + token_kind(p, *token->linked) + L"\n";
+    out += L"Owner of new objects: " + account_name(token->owner) + L"\n";
+    out += L"Primary group of new objects: " + account_name(token->primary_group) + L"\n";
+    const std::wstring missing = joined(groups_not_held(*token));
+    if (!missing.empty()) out += L"Account groups not in the token: " + missing + L"\n";
+
+    out += heading(L"LOGON IDENTITY") + identity_table(*token);
+    out += restricting_section(*token);
+    return out;
 }
 
 const wchar_t* service_state(ServiceState state) {
@@ -154,32 +256,25 @@
     out += L"Computer: " + lsa::computer_name() + L"\n";
     if (const auto domain = lsa::account_domain()) out += L"Domain SID: " + domain->str() + L"\n";
 
-    out += L"\nACCOUNTS\n--------\n\n";
+    out += heading(L"ACCOUNTS");
+    // Memberships as the database lists them; what the running token carries of them is told by
+    // logon_section().
     Table accounts({L"Name", L"Type", L"SID", L"Member of"});
-    for (const lsa::ListedAccount& user : lsa::users()) {
-        std::wstring groups;
-        for (const std::wstring& group : lsa::member_of(user.account))
-            groups += (groups.empty() ? L"" : L", ") + group;
-        accounts.add({user.account.domain + L"\\" + user.account.name, L"User", user.account.sid.str(), groups});
-    }
+    for (const lsa::ListedAccount& user : lsa::users())
+        accounts.add({user.account.domain + L"\\" + user.account.name, L"User", user.account.sid.str(),
+                      joined(lsa::member_of(user.account))});
     for (const lsa::ListedAccount& group : lsa::groups())
         accounts.add({group.account.domain + L"\\" + group.account.name, L"Group", group.account.sid.str(), L""});
     out += accounts.text();
 
-    out += L"\nLOGON\n-----\n\n";
-    if (const auto token = logon_token()) {
-        out += L"User: " + account_name(token->user.sid) + L" (" + token->user.sid.str() + L")\n";
-        out += L"Token: " + token_kind(p, *token) + L"\n";
-        if (const auto label = security::integrity_label_sid(*token))
-            out += L"Integrity: " + account_name(*label) + L"\n";
-    }
-
-    out += L"\nSERVICES\n--------\n\n";
+    out += logon_section(p);
+
+    out += heading(L"SERVICES");
     Table services({L"Service", L"State"});
     services.add({L"WMI (winmgmt)", service_state(p.wmi)});
     out += services.text();
 
-    out += L"\nFILES\n-----\n\n";
+    out += heading(L"FILES");
     Table listed({L"Path", L"Type", L"Owner"});
     // Walks the profile's list and not the volume, so a file created since the boot is not listed,
     // while a profile file that can no longer be looked up still gets a row.
